The ring searches for a free spot (`obj_find_free_spot_near`, `obj_find_free_spot_near_static`, `obj_find_free_sea_spot_near`) walk the object table again for each candidate point that gets as far as the object test. They test the requested point once per direction, although it is the same point each time. Two of them also switch `obj_any_object_near` into another mode through a shared variable that has to be reset afterwards. On a crowded map this costs most when the search has to go far. Let one search read the table a single time and keep no state between calls. Every search, and `obj_any_object_near`, must give the same answers as today.

`search_rings` goes through rings around the requested point and calls `obj_any_object_near` for each candidate that lies inside the map and passes `accept`. That function starts at row 0 every time and runs the full set of row tests: passenger, altitude, map art, definition, armour class, carry state and distance. A free candidate costs a walk to the last used row, and a blocked one costs a walk up to the first row that blocks it. The rings run out to 640 in steps of 16 with 32 directions each, so a search that finds nothing can ask this question 41 times 32, or 1312, times.

Almost all of that work is repeated. Whether a row can block, and at which point, does not depend on the candidate. Only the distance comparison does. Nothing in the loop moves an object, so the rows give the same answers for the first candidate and the last.

The ring at distance 0 makes it worse. All directions meet in the requested point there, yet the inner loop still runs over the whole turn. When that point is occupied, which is the very case the search exists for, the same test fails 32 times before the first real alternative is looked at.

The second problem is `count_destinations`. `obj_any_object_near` gives a different answer depending on whether this variable is set, and its signature says nothing about that. `obj_find_free_spot_near` and `obj_find_free_sea_spot_near` set it to 1 and clear it after the search, and the comment there explains that other uses would otherwise get wrong answers. It works today, but only because each function remembers to restore it, and the choice really belongs to one search.

I therefore split the question in two. `takes_up_spot` holds the row tests that do not depend on a place, and `spot_points_in_reach` walks the table once and keeps the points that can block a candidate. `search_rings` then compares each candidate with those points only. What a search counts becomes a `Counted` argument, which removes the variable and the need to reset it.

The object grid behind `ai_any_object_within_radius` would be the other obvious source of neighbours. I decide against it, because its rules differ: it also counts barriers, and a grid lists objects by where they are, while two of these searches must count the aim point of a moving object, which can be far from its cell. Its answers would probably differ in places, and units must keep being put on the spots they get now. One walk over the table with the existing rules avoids that question.

The rules for the points carry over one by one. With `STANDING_AND_AIMS`, an object with velocity gives its `aim_x`, `aim_y`, whether it is in the air or not. An object whose altitude is not above 0 gives its truncated position. So a moving unit on the ground gives two points, a flying one gives only its aim point, and an aircraft hovering without velocity gives none. With `STANDING` only the ground positions remain. The row tests merely read fields, so it does not matter that `takes_up_spot` asks them in a slightly different order.

Not every point on the map is worth keeping. A candidate is at most `FREE_SPOT_FARTHEST` from the centre along either axis, and truncation cannot push it further, because the centre and the distance are whole numbers. A point blocks a candidate only if it is at most the radius away along each axis. Anything beyond the sum of the two can be dropped. With a clearance of 56 the radius is 112 and the reach is 752, so an object 800 units to the right of the centre is left out. Even the rightmost candidate would still be 160 units away from it. The differences are taken in `i64`, as in the present distance test, so extreme coordinates do not overflow.

Take a unit with clearance 56 that asks for (500, 500) on a large open map, where one other object stands on exactly that point. The present code tests 32 candidates on each of the rings from 0 to 96, and all 224 are blocked. On the ring at 112, most candidates stay just inside the limit of 113 squared, which is 12769. Up and to the left, however, truncation moves a candidate slightly outwards. The twelfth direction gives (437, 406), whose offsets 63 and 94 square and sum to 12805, so this candidate is free. That takes 236 calls of `obj_any_object_near`.

With the new lines the table is read once and one point, (500, 500), is kept. The search tests the centre once, 192 candidates on the rings from 16 to 96 and 12 on the ring at 112. That is 205 candidates, each compared with a single point. The result is again (437, 406), because the order of directions, the truncation and the comparison are the same. If an aircraft were flying towards (437, 406), its aim point would be kept as well for `obj_find_free_spot_near` and the search would move on, whereas `obj_find_free_spot_near_static` would still take that spot.

There is a small cost on the other side. When the requested point is free, the search now walks the table once and may allocate a small vector, where it used to walk the table once without allocating. When the requested point is far off the map and no candidate is inside, the old code never read the table and the new code reads it once. Both are single walks, so I accept them. I prefer a local `std::vector` to a static buffer, because a static buffer would bring back the shared state that I want to remove.

`accept` keeps its place before the object test. For the sea search it asks `map_terrain_class_at`, which records which object decided its answer, so leaving the order alone leaves the last such query the same too. The only difference is that the centre is asked about once instead of 32 times, with the same answer each time. The outputs are still set to the requested point before anything else happens, so a search that finds nothing returns what it returns now.

`obj_any_object_near` stays as a public function, since the benchmark and the tests call it directly. Outside a search the variable is 0, so such callers only ever see ground positions. That is exactly what the function now tests, with `takes_up_spot` and the same radius rule. The comment at the top of the file describes the shared variable and has to change with it.

A test should pin the example above, including (437, 406), because that spot depends on ring order and truncation together. It should also compare the two land searches when a moving aircraft aims at the requested point, and check that a hovering one blocks neither. A further case is an object just inside and just outside the reach, with the nearer rings filled, since a wrong limit would show only there. Finally, `obj_any_object_near` called directly after a search should still ignore aim points.

@@ -3,12 +3,14 @@
  * is taken, and which free place to use instead. The occupancy tests walk the object table, skip
  * rows that do not take up ground, and compare distances or bounding boxes. The free-spot searches
  * write a fallback point first, then try candidates in a fixed order and take the first that
- * passes, so their outputs are set even when nothing is free. The ring searches steer
- * obj_any_object_near through the shared count_destinations, which they must leave at 0.
+ * passes, so their outputs are set even when nothing is free. A ring search reads the object table
+ * once, before its first candidate, and tests the candidates against the points it kept.
  */
 #include "sim/map_bounds.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "ai/object_bounds.h"
 #include "map/terrain.h"
@@ -36,9 +38,9 @@
 constexpr i32 AHEAD_OFFSET_STEP = 10;
 constexpr i32 AHEAD_OFFSET_END = 1800;
 
-// While set, the free-spot searches also count where moving objects are
-// heading and objects in the air.
-i32 count_destinations = 0;
+// What a ring search counts as taken: the places where objects stand on the ground, or also the
+// points that moving objects, those in the air included, are heading for.
+enum class Counted { STANDING, STANDING_AND_AIMS };
 
 // The product is taken in i64 so that neither it nor a margin added by a caller can overflow.
 i64 map_extent_x() { return static_cast<i64>(map_width_cells) * MAP_CELL_SIZE; }
@@ -78,6 +80,55 @@
     return dx * dx + dy * dy < limit * limit;
 }
 
+// A point that blocks the spots around it.
+struct SpotPoint {
+    i32 x, y;
+};
+
+bool point_near(const SpotPoint& p, i32 x, i32 y, i32 radius) {
+    return within(static_cast<i64>(p.x) - x, static_cast<i64>(p.y) - y, radius);
+}
+
+// Whether a row can keep others off a spot at all; its altitude and place are left to the caller.
+bool takes_up_spot(i32 row) {
+    const ObjectRecord& o = object_table[row];
+    if (rides_in_carrier(o) || o.carry_state == CARRY_NOT_LISTED || art_is_ignored(row)) return false;
+    const ResourceDef* d = def_of(o);
+    if (!d) return false;
+    const i32 armor = d->armor_class;
+    return armor != ARMOR_AIR_PARK && armor != ARMOR_PAD && armor != ARMOR_MARKER &&
+           armor != ARMOR_PARK_MARKER;
+}
+
+SpotPoint standing_point(i32 row) {
+    const PlacementRecord& p = placement_table[row];
+    return {obj_truncate_coordinate(p.x), obj_truncate_coordinate(p.y)};
+}
+
+// The points that can block a candidate of one ring search around (x, y), from a single walk over
+// the table. Nothing moves while a search runs, so they hold for all its candidates.
+std::vector<SpotPoint> spot_points_in_reach(i32 x, i32 y, i32 radius, i32 exclude, Counted counted) {
+    std::vector<SpotPoint> points;
+    // A candidate is at most FREE_SPOT_FARTHEST from (x, y) along either axis and is blocked from
+    // at most radius away, so a point beyond the sum of the two cannot matter.
+    const i64 reach = static_cast<i64>(FREE_SPOT_FARTHEST) + radius;
+    const auto keep = [&](const SpotPoint& p) {
+        if (std::abs(static_cast<i64>(p.x) - x) <= reach && std::abs(static_cast<i64>(p.y) - y) <= reach)
+            points.push_back(p);
+    };
+    const i32 used = obj_used_rows();
+    for (i32 row = 0; row < used; ++row) {
+        if (row == exclude || !takes_up_spot(row)) continue;
+        const ObjectRecord& o = object_table[row];
+        // A moving object on the ground gives two points, its aim point and where it is now. One in
+        // the air gives its aim point only, so one hovering without velocity blocks nothing.
+        if (counted == Counted::STANDING_AND_AIMS && (o.vel_x != 0.0f || o.vel_y != 0.0f))
+            keep({o.aim_x, o.aim_y});
+        if (placement_table[row].altitude <= 0) keep(standing_point(row));
+    }
+    return points;
+}
+
 // The point `distance` along heading from (x, y), truncated; headings grow
 // counter-clockwise with y down the screen.
 void point_along(i32 x, i32 y, i32 distance, i32 heading, i32* out_x, i32* out_y) {
@@ -114,21 +165,30 @@
 // The rings around (x, y), nearest first; `accept` may veto a spot that is
 // free of objects (the sea search wants open water).
 template <typename Accept>
-void search_rings(i32 x, i32 y, i32 row, i32 clearance, i32* out_x, i32* out_y, Accept accept) {
+void search_rings(i32 x, i32 y, i32 row, Counted counted, i32* out_x, i32* out_y, Accept accept) {
     *out_x = x;
     *out_y = y;
+    // The radius is twice the clearance because it is measured to the other object's position, not
+    // to its edge: a clearance of 56 asks for more than 112.
+    const i32 radius = 2 * clearance_of(row);
+    const std::vector<SpotPoint> taken = spot_points_in_reach(x, y, radius, row, counted);
+    const auto blocked = [&](i32 cx, i32 cy) {
+        for (const SpotPoint& p : taken)
+            if (point_near(p, cx, cy, radius)) return true;
+        return false;
+    };
     // Distance 0 comes first, so the requested point itself wins when it is free. After 640
     // without a hit the outputs keep that point, occupied or not, and the caller gets no sign of
     // it.
     for (i32 d = 0; d <= FREE_SPOT_FARTHEST; d += FREE_SPOT_RING_STEP) {
-        for (i32 a = 0; a < ANGLE_UNITS; a += FREE_SPOT_DIRECTION_STEP) {
+        // All directions meet in one point at distance 0, so a single try settles it.
+        const i32 turn = d == 0 ? FREE_SPOT_DIRECTION_STEP : ANGLE_UNITS;
+        for (i32 a = 0; a < turn; a += FREE_SPOT_DIRECTION_STEP) {
             i32 cx = 0, cy = 0;
             point_along(x, y, d, a, &cx, &cy);
             if (!inside_by(cx, cy, FREE_SPOT_EDGE - 1, FREE_SPOT_EDGE - 1)) continue;
-            // The veto runs before the object test, which saves a walk over the table for
-            // unsuitable ground. The radius is twice the clearance because it is measured to the
-            // other object's position, not to its edge: a clearance of 56 asks for more than 112.
-            if (!accept(cx, cy) || obj_any_object_near(cx, cy, 2 * clearance, row)) continue;
+            // The veto runs first, so unsuitable ground costs no pass over the kept points.
+            if (!accept(cx, cy) || blocked(cx, cy)) continue;
             *out_x = cx;
             *out_y = cy;
             return;
@@ -205,31 +265,10 @@
 i32 obj_any_object_near(i32 x, i32 y, i32 radius, i32 exclude) {
     const i32 count = object_count < OBJ_TABLE_ROWS ? object_count : OBJ_TABLE_ROWS;
     for (i32 row = 0; row < count; ++row) {
-        if (row == exclude) continue;
-        const ObjectRecord& o = object_table[row];
-        const PlacementRecord& p = placement_table[row];
-        if (rides_in_carrier(o)) continue;
-        const bool airborne = p.altitude > 0;
-        // An object in the air can only count through the point it is heading for, so it is
-        // skipped when destinations are not asked for, and one hovering without velocity blocks
-        // nothing.
-        if (airborne && !count_destinations) continue;
-        if (art_is_ignored(row)) continue;
-        const ResourceDef* d = def_of(o);
-        if (!d) continue;
-        const i32 armor = d->armor_class;
-        if (armor == ARMOR_AIR_PARK || armor == ARMOR_PAD || armor == ARMOR_MARKER ||
-            armor == ARMOR_PARK_MARKER)
-            continue;
-        if (o.carry_state == CARRY_NOT_LISTED) continue;
-        // A moving object on the ground is tested twice: here by its aim point and below by where
-        // it is now.
-        if (count_destinations && (o.vel_x != 0.0f || o.vel_y != 0.0f) &&
-            within(static_cast<i64>(o.aim_x) - x, static_cast<i64>(o.aim_y) - y, radius))
-            return 1;
-        if (!airborne && within(static_cast<i64>(obj_truncate_coordinate(p.x)) - x,
-                                static_cast<i64>(obj_truncate_coordinate(p.y)) - y, radius))
-            return 1;
+        // Only objects on the ground count here, and only where they are now; the points that
+        // moving ones are heading for matter to the ring searches alone.
+        if (row == exclude || placement_table[row].altitude > 0 || !takes_up_spot(row)) continue;
+        if (point_near(standing_point(row), x, y, radius)) return 1;
     }
     return 0;
 }
@@ -279,25 +318,18 @@
 }
 
 void obj_find_free_spot_near(i32 x, i32 y, i32 row, i32* out_x, i32* out_y) {
-    // Cleared again after the search, since obj_any_object_near has other uses whose answers would
-    // change if this stayed set.
-    count_destinations = 1;
-    search_rings(x, y, row, clearance_of(row), out_x, out_y, [](i32, i32) { return true; });
-    count_destinations = 0;
+    search_rings(x, y, row, Counted::STANDING_AND_AIMS, out_x, out_y, [](i32, i32) { return true; });
 }
 
 void obj_find_free_spot_near_static(i32 x, i32 y, i32 row, i32* out_x, i32* out_y) {
-    count_destinations = 0;
-    search_rings(x, y, row, clearance_of(row), out_x, out_y, [](i32, i32) { return true; });
+    search_rings(x, y, row, Counted::STANDING, out_x, out_y, [](i32, i32) { return true; });
 }
 
 void obj_find_free_sea_spot_near(i32 x, i32 y, i32 row, i32* out_x, i32* out_y) {
-    count_destinations = 1;
     // Only the class at the candidate point itself must be ocean; the surrounding water is not
     // checked.
-    search_rings(x, y, row, clearance_of(row), out_x, out_y,
+    search_rings(x, y, row, Counted::STANDING_AND_AIMS, out_x, out_y,
                  [](i32 cx, i32 cy) { return map_terrain_class_at(cx, cy) == TERRAIN_OCEAN; });
-    count_destinations = 0;
 }
 
 void obj_find_free_spot_ahead(i32 x, i32 y, i32 row, i32 distance, i32 heading, i32* out_x, i32* out_y) {
